The tests for the task detail say nothing about when the detail recomputes its costly parts. If a blob drops out of that decision, the detail shows stale content. If a date or a status slips in, it redoes expensive work on every small update. Please pin down which changes to a task, or to its workspace root, call for a refresh, and which leave it alone.

The comment at the top of this test file lists the rules it covers, from titles and submitters to the log download, and the detail's refresh key is not among them. TaskDetailPresentation.h declares TaskDetailRefreshKey as the value that decides whether the detail recomputes its costly parts. It consists of the task's id, four JSON blobs and the workspace root. The header also says that status, states, session and dates are not part of it. That is a rule without a widget, so it belongs here beside the history and sizing tests.

The rule can break in two directions, and neither is easy to notice. If TaskDetailRefreshKey::of forgot taskHistoryData, the key would stay equal after a new history entry, and the detail would probably keep showing the old list. If updatedAt got into the key, the detail would still look right but would recompute whenever the task's date moved. I therefore want assertions for both sides, not only for the fields that count.

The simplest check would compare each member of the key with the task's field. That restates the struct and says nothing about fields that must stay out. Comparing two keys is closer to what the key is for, so I use a small local lambda, changesKey. It builds a queued task, applies one change to a copy, and reports whether the two keys differ under the same root. Each assertion then changes one thing, so a failure points at the field concerned. The three dates are the exception: they share one assertion because they form one group in the rule. The root is an argument of TaskDetailRefreshKey::of and not a field of the task, so it gets its own comparison.

Two examples show what is expected. Changing metadata from "{}" to an object with one member must give a different key, so changesKey returns true. Moving updatedAt, createdAt and taskLastActivityDate to minutes(99) must give an equal key, so it returns false. At present, neither outcome is checked in this file. The starting values matter for the negative cases, because a change that assigns the value already there would pass without proving anything. The task starts as queued, with the default notDelegated and unallocated states and no session key, so I assign inProgress, workerCompleted, claimed and a session text, all of which differ. The fixture sets the dates to minutes(0) or minutes(10), so minutes(99) differs as well.

I leave outputData and projectID out of the test. Neither has a member in the key, but the header's comment does not name them among the excluded fields, and I would rather not turn an omission into a promise. No new include is needed, since the presentation header already declares the key and the fixture supplies minutes and idOf. The opening comment has to mention the refresh key too, or its list of covered rules would be incomplete.

@@ -1,6 +1,6 @@
 // The board's and the task detail's rules that need no widget: titles and
 // submitters, the card's looks, drops, transcript rows, history order,
-// sizing, links and the log download.
+// the detail's refresh key, sizing, links and the log download.
 
 #include "BoardFixture.h"
 #include "TestSupport.h"
@@ -378,6 +378,40 @@
         QVERIFY(TaskDetailPresentation::historyLine(noDetail).endsWith(QStringLiteral(" \u2022 taskMoved \u2022 -")));
     }
 
+    // The detail recomputes its costly parts for another task, another text in one of the four
+    // blobs or another workspace root; status, states, session and dates leave the key equal.
+    void refreshKey()
+    {
+        // Whether one change to a queued task gives a different key under the same root.
+        auto changesKey = [](auto change) {
+            const BL_Task task = taskWith(BL_TaskStatus::queued);
+            BL_Task changed = task;
+            change(changed);
+            const QString root = QStringLiteral("/work/a");
+            return TaskDetailRefreshKey::of(changed, root) != TaskDetailRefreshKey::of(task, root);
+        };
+        QVERIFY(changesKey([](BL_Task &task) { task.blID = idOf(u'B'); }));
+        QVERIFY(changesKey([](BL_Task &task) { task.inputData = R"({"title":"other"})"; }));
+        QVERIFY(changesKey([](BL_Task &task) { task.metadata = R"({"a":1})"; }));
+        QVERIFY(changesKey([](BL_Task &task) { task.taskConversationData = "[{}]"; }));
+        QVERIFY(changesKey([](BL_Task &task) { task.taskHistoryData = "[{}]"; }));
+
+        QVERIFY(!changesKey([](BL_Task &task) { task.status = BL_TaskStatus::inProgress; }));
+        QVERIFY(!changesKey([](BL_Task &task) { task.workerState = BL_TaskWorkerState::workerCompleted; }));
+        QVERIFY(!changesKey([](BL_Task &task) { task.delegationState = BL_TaskDelegationState::claimed; }));
+        QVERIFY(!changesKey([](BL_Task &task) { task.workerSessionKey = QStringLiteral("session"); }));
+        QVERIFY(!changesKey([](BL_Task &task) {
+            task.createdAt = minutes(99);
+            task.updatedAt = minutes(99);
+            task.taskLastActivityDate = minutes(99);
+        }));
+
+        // The root is no part of the task, so the same task is compared under two roots.
+        const BL_Task task = taskWith(BL_TaskStatus::queued);
+        QVERIFY(TaskDetailRefreshKey::of(task, QStringLiteral("/work/a"))
+            != TaskDetailRefreshKey::of(task, QStringLiteral("/work/b")));
+    }
+
     void sizing_data()
     {
         QTest::addColumn<double>("parent");
